Boards and objects need opposite sibling orders: posz ascends among the children of a node that holds boards and descends among the children of any other node. Writing posz through SetProperty respects this, but SpawnObject and MoveObject always place the node as if it went into a descending list, so a board created or moved under the root can land at the wrong depth. SetName can also turn a node into a holder of boards, or back, and leaves its children in the old order. Sibling order should be right after a spawn, a move or a rename, because it decides what is drawn in front.

The order of siblings carries meaning here. The children list is in drawing order with the first child in front, and the header of Dobject states the rule: posz ascends under the root, and under any node named like it, and descends everywhere else. HoldsBoards answers which of the two applies, and it does so purely by comparing the node's name with kRootName. Dobject offers a pair of functions for each direction: Link and Spawn for descending lists, Link_Back and Spawn_Back for ascending ones. The choice between them is left to the caller.

At present ReSort is the one place among these operations that makes that choice. It takes the node out with UnLink, writes posz, asks parent->HoldsBoards() and then calls Link_Back or Link. SpawnObject calls under->Spawn(TakeId(), z) without asking anything, and MoveObject ends in under->Link(std::move(own)), again without asking. Both are right for an object under a board and wrong for a board under the root.

Take a root with two boards whose posz values are 1 and 9, in that order, and spawn a board with z 5. Spawn looks for a place in a descending list, and an ascending list has no such place. The new board probably goes in front of the first sibling with a lower posz, which gives 5, 1, 9. With Spawn_Back the result is 1, 5, 9. Moving an existing node with posz 5 under that root goes wrong in the same way, because Link and Spawn share the same direction.

The damage can outlast the one call. Once the root's list is neither ascending nor descending, a later write of posz goes through Link_Back, which then has to find an ascending place in a list that no longer ascends. Correcting only the z of the misplaced board may repair the picture, but a user has no reason to suspect that this is needed.

The rename is less obvious. Since HoldsBoards depends on the name alone, SetName can flip the required direction for all children of a node at once. Editable keeps the root itself from being renamed, but any other node may be given the name world_tree or lose it. The present SetName assigns node->name and stops there, so the children keep the order that belonged to the old name.

For an example, take a node named cave with children A, B and C whose posz values are 7, 7 and 2. That is a correct descending list. After SetName with world_tree the list is still 7, 7, 2, although the node now holds boards and its children should ascend. I want C, A, B afterwards: 2 first, then the two sevens with A still in front of B. Renaming the node back to cave should then give A, B, C again.

The simplest repair would copy the HoldsBoards test from ReSort into SpawnObject and MoveObject. I prefer to have the decision about linking in one helper, LinkByZ, because it is the repeated decision that went missing. ReSort, MoveObject and the new reordering of children can all go through it. Link and Link_Back leave the parent pointer to the caller, so LinkByZ also sets child->parent. For ReSort this writes the value the node already belongs to, and for MoveObject it replaces the explicit assignment.

Spawning cannot use LinkByZ directly, because Dobject creates the child and links it in one step. I add a small SpawnByZ next to it that picks Spawn_Back or Spawn by the same question. Building the node by hand and then linking it would also be possible, but it would bypass the functions that Dobject provides for exactly this, so I see no gain in it.

For the rename I considered std::stable_sort over node.children. It would give the right order, but it works past the linking functions, so I would have to take over whatever bookkeeping they do. The header says that vTreeChanges counts up when a node is put elsewhere in a tree, for instance. Handing each child to LinkByZ leaves that to Dobject. The cost is more shifting of pointers in the vector, which does not matter for an operation as rare as this rename.

ReLinkChildren therefore takes the whole list out with std::exchange, which leaves node.children empty, and links the children again from front to back. Because the list is emptied past UnLink, the header requires a ForgetOrder, and without it a remembered direction from the old list could mislead the next insertion. Going from front to back matters for equal posz values: the later child goes behind, so A stays in front of B in the example above. std::exchange lives in the utility header, which I include explicitly.

SetName must compare HoldsBoards before and after the assignment and reorder only when the answers differ. Without that condition, every ordinary rename would relink the children. It would also disturb a list that is deliberately or accidentally unsorted, which a plain change of name has no business doing. A rename from cave to cellar thus touches nothing but the name, as today. A bad handle and the root still return before anything happens.

Some results do not move. Boards that all have the same posz come out in the same order as before, since both directions put the newcomer behind its equals. A node placed under an ordinary board still goes through Spawn or Link. The refusals in MoveObject stay in front of the unlinking, so a bad handle, a node without a parent and a target inside the node's own subtree are still turned away before the tree is touched. The handles that lead to moved or reordered nodes stay good as well, because only the ownership in unique_ptr passes along and the nodes keep their addresses.

What a caller can notice is the order of siblings after these three operations. The editor's tree commands look up the target of a move by its id and hand it to MoveObject, so such a move may well have the root as its target. Code that reads the boards in list order after a spawn will see the new one at a different index when the posz values differ. I think that is the intended result, but any test that expects a fixed sequence of boards after spawning with mixed z values still has to be checked.

Tests should pin the order by posz and not merely the presence of the node. One case spawns boards with z 1, 9 and 5 under the root and expects 1, 5, 9, while the same three spawns under a board expect 9, 5, 1. A second moves an object with posz 5 under a root holding 1 and 9, and checks the place as well as the parent. A third renames a node with children 7, 7 and 2 to world_tree and back, checking both sequences and the identity of the two equal children. A last one renames between two ordinary names and expects the children untouched.

@@ -4,8 +4,14 @@
  * name, script and tiles go through Editable, so the root keeps them, while expansion, hiding,
  * moving and tree changes use Node. Lookups and spawns add the node to the table, counting its
  * slot up.
+ *
+ * Siblings lie in drawing order: posz ascends under a node that holds boards and descends under
+ * any other. Spawning, moving, writing posz and renaming all keep to that; the helpers LinkByZ and
+ * SpawnByZ choose the direction by asking the parent.
  */
 #include "engine/node_access.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,19 +43,53 @@
     return IsWithin(found, tree) ? found : nullptr;
 }
 
+// Puts child under parent at the place that its posz asks for. The parent alone decides the
+// direction: boards ascend by posz, all other nodes descend. Among equal posz the child goes
+// behind those that are there already.
+void LinkByZ(Dobject& parent, std::unique_ptr<Dobject> child) {
+    // Link and Link_Back leave the parent pointer to their caller.
+    child->parent = &parent;
+    if (parent.HoldsBoards())
+        parent.Link_Back(std::move(child));
+    else
+        parent.Link(std::move(child));
+}
+
+// The same choice for a node that is yet to be made. It has no name and no grid until Create.
+Dobject* SpawnByZ(Dobject& parent, std::int32_t id, std::int32_t z) {
+    if (parent.HoldsBoards()) return parent.Spawn_Back(id, z);
+    return parent.Spawn(id, z);
+}
+
+// Hands node over to parent, which may be the one it has already. The caller has made sure that
+// node has a parent and that the new one does not lie within node.
+void MoveUnder(Dobject& node, Dobject& parent) {
+    std::unique_ptr<Dobject> own = node.parent->UnLink(node);
+    LinkByZ(parent, std::move(own));
+}
+
 void ReSort(Dobject& node, std::int32_t z) {
-    if (Dobject* parent = node.parent) {
-        // The node is taken out while posz changes and linked again, its ownership passing through
-        // the unique_ptr.
-        std::unique_ptr<Dobject> own = parent->UnLink(node);
-        own->posz = z;
-        if (parent->HoldsBoards())
-            parent->Link_Back(std::move(own));
-        else
-            parent->Link(std::move(own));
-    } else {
+    Dobject* parent = node.parent;
+    if (!parent) {
+        // Without siblings there is no order to keep.
         node.posz = z;
+        return;
     }
+    // The node is taken out while posz changes and linked again, its ownership passing through
+    // the unique_ptr.
+    std::unique_ptr<Dobject> own = parent->UnLink(node);
+    own->posz = z;
+    LinkByZ(*parent, std::move(own));
+}
+
+// Brings the children of node into the order that its present name asks for, e.g. 7, 7, 2 becomes
+// 2, 7, 7 once node holds boards.
+void ReLinkChildren(Dobject& node) {
+    Dobject::Children children = std::exchange(node.children, {});
+    // The list was emptied past UnLink, so what is known of its order no longer holds.
+    node.ForgetOrder();
+    // From front to back, so that children of equal posz stay in the order they had.
+    for (std::unique_ptr<Dobject>& child : children) LinkByZ(node, std::move(child));
 }
 
 }  // namespace
@@ -114,7 +154,14 @@
 }
 
 void NodeAccess::SetName(Handle h, const std::string& name) {
-    if (Dobject* node = Editable(h)) node->name = name;
+    Dobject* node = Editable(h);
+    if (!node) return;
+    // Whether a node holds boards follows from its name, and with it the direction in which the
+    // posz of its children runs. Only a rename to or from kRootName changes that; any other one
+    // leaves the children alone.
+    const bool heldBoards = node->HoldsBoards();
+    node->name = name;
+    if (node->HoldsBoards() != heldBoards) ReLinkChildren(*node);
 }
 
 const char* NodeAccess::GetScript(Handle h) const {
@@ -207,9 +254,10 @@
 Handle NodeAccess::SpawnObject(Handle parent, const std::string& name, int w, int h, int z) {
     Dobject* under = Node(parent);
     if (!under) return kNoHandle;
-    // Spawn gives the new node a fresh id and z; Create then names and sizes it before the handle
-    // is added.
-    Dobject* node = under->Spawn(TakeId(), z);
+    // SpawnByZ gives the new node a fresh id and z and its place among the siblings, a board in
+    // ascending and an object in descending order; Create then names and sizes it before the
+    // handle is added.
+    Dobject* node = SpawnByZ(*under, TakeId(), z);
     node->Create(name, w, h);
     return AddHandle(node);
 }
@@ -229,7 +277,7 @@
     // IsWithin also refuses under == node; moving a node into its own subtree would leave it
     // linked below itself.
     if (!node || !under || !node->parent || IsWithin(under, *node)) return;
-    std::unique_ptr<Dobject> own = node->parent->UnLink(*node);
-    own->parent = under;
-    under->Link(std::move(own));
-}
+    // An object that comes to lie under the root becomes a board and is sorted as one, and a board
+    // that goes under another is sorted as an object.
+    MoveUnder(*node, *under);
+}
